The glow tests cannot tell whether a glow's squares face the camera. The logged model-view entry gives only a place and one matrix element, so a square lying edge-on to the viewer can log the same text as a correct one. The flare is also compared call by call at a single moment, part-way through fading in. Nothing pins what it draws at full visibility or while it fades out behind an obstacle. Please make the tests catch a square turned away from the camera. Also cover the flare's drawing at full strength, when it becomes hidden, part-way out and once gone.

A glow is meant to be a camera-facing square, so its model-view matrix may carry a place and a scale but no rotation. The fake `LoadModelView` is where these tests see that matrix. At present it logs elements 12 to 14 as the place and element 0 as the scale. Its own comment admits that a rotation would not show, which means the defining property of the sprite goes unchecked.

A concrete input shows how bad this is. Take a glow at (1,2,3) and a view that is pitched a quarter turn and moved 10 back. If the view's rotation stayed in the matrix, the first column would be (1,0,0) and the second (0,0,1), so the square would stand edge-on to the view direction instead of facing the camera. The present fake logs "LoadModelView(at (1,-3,-8) scale 1)" for that matrix, and it logs exactly the same for the correct one.

I have to decide which elements to judge. The vertex stream passes two components per corner, so every corner has z = 0 and the third column of the matrix never affects where a corner lands. What matters is that elements 1, 2, 4 and 6 are zero and that element 5 equals element 0. I deliberately leave element 10 out, because a glow that scales only x and y would still draw a correct square.

The fake could log all sixteen elements instead, but then every expected string would become long and would pin values that have no effect on the picture. Adding the word "turned" only when the check fails keeps the existing expectations as they are. For the edge-on matrix above, the new entry reads "LoadModelView(at (1,-3,-8) scale 1 turned)", and the correct matrix keeps the short form. As a bonus, every existing comparison of a model-view entry now checks the facing too.

Exact comparison with zero is fine here. The views I use are quarter turns whose elements are 0, 1 or -1, and a matrix built for a camera-facing square has no reason to hold small residues off the diagonal. A tolerance would only blur what the check says.

Logging the fault is not enough, because an identity or purely translated view cannot provoke it. I therefore want a test that culls and draws under three rotated views: rolled, yawed and pitched. The three together put non-zero values in each of the four off-diagonal elements the fake examines, so leaving the view's rotation in any of them would show up as "turned".

The expected places follow from the matrix layout, with the translation in elements 12 to 14 and the columns stored one after another. For the point (1,2,3), the roll sends (x,y,z) to (-y,x,z) and gives (-2,1,-7) after the move by -10. The yaw gives (3,2,-11) and the pitch gives (1,-3,-8). None of these has a zero component, so a negative zero cannot creep into the text. The class contract, a model-view at the glow's place in view space and facing the camera, is what supports these values.

In the same test I give the glow a rotation of its own. A point glow has no direction to show, so its squares must ignore that rotation as well. Both passes run for each view, because the halo and the flare could in principle load different matrices. The expectation is therefore the same entry twice.

The second gap is the flare's life. The exact-call test compares a drawn flare once, at visibility 0.4, where the half-size is 0.8 and the alpha is 0.32. It then hides the light, throws the log away and waits a full 125 ms until nothing is drawn. A flare that vanished at once when hidden would satisfy every one of those lines, although the comment there promises a fade over the next frames.

I extend that sequence rather than start a separate test, since the set-up is the same and the states follow one another naturally. After the 0.4 step, another 125 ms passes the end of the fade, so the visibility is 1. The flare then has half-size 0.5 x 4 = 2 and the glow's own alpha of 0.8. Next the occlusion answer turns false. The pass that learns of it should still draw the square at full size, because only the target drops to 0 and the visibility has not moved yet.

Fifty milliseconds later the visibility is 0.6, which gives a half-size of 1.2 and an alpha of 0.48. The "%g" format with six significant digits absorbs the tiny float error of the clock arithmetic. I then advance 125 ms more instead of the exact remaining 75, because landing precisely on the end of the fade could leave a residue just above zero, while going past it cannot. At that point the log should hold the occlusion query and no drawing.

Writing these expectations in the present style would repeat a seven-line nested expression for each state. The nested `with` calls join three lists, and the eight corner numbers are typed by hand each time. What really varies is the colour, the texture, the place and the half-size. I therefore want one helper that takes the calls made beforehand and appends the square's calls, with the corners built from the half-size. It produces the same strings for 0.5 and 0.8 as the literals do today, so the two existing comparisons lose nothing.

The state and query calls of the glare pass also repeat across the states, so I name them once in that test. The halo expectation keeps its own prefix, because it includes the two `GetTechnique` look-ups, which appear only in the first pass after the techniques are forgotten.

Both the rotated-view test and `AFlareWithoutAHaloFollowsTheLight` need a flare that is already at full visibility. The existing three statements for that, a target of 1, 125 ms and an `Update`, move into a small fixture method that both use. The change stays within the tests. If one of the new checks fails, the glow itself should be examined before the expected values are touched.

@@ -62,10 +62,14 @@
     // The square's place in view space and its size factor.
     void LoadModelView(const Nx::Matrix44& m) override
     {
-        // Only elements 12 to 14 (the translation) and element 0 are logged. Element 0 is read as
-        // a uniform scale, so a rotation in the matrix would not show.
+        // Elements 12 to 14 are the translation and element 0 is the scale. The corners have no z,
+        // so apart from the translation only the first two columns place them. Unless these hold
+        // one scale for x and y and zeros elsewhere, the square does not face the camera, and the
+        // entry ends in "turned".
+        const bool bFacing =
+            m.m[1] == 0 && m.m[2] == 0 && m.m[4] == 0 && m.m[6] == 0 && m.m[5] == m.m[0];
         m_pLog->Add("LoadModelView(at " + Fmt(Vector3f(m.m[12], m.m[13], m.m[14])) + " scale " + Fmt(m.m[0]) +
-                    ")");
+                    (bFacing ? ")" : " turned)"));
     }
     void ApplyViewMatrix() override { m_pLog->Add("ApplyViewMatrix"); }
     const Nx::Matrix44& GetViewMatrix() override { return view; }
@@ -165,6 +169,13 @@
         // The count the glow drew in this pass, 0 or 1 in these tests.
         return m_pGlow->Render(&m_graphics, m_graphics.Technique(pcTechnique), false);
     }
+    // Fades the flare in fully: 125 ms are a whole fade.
+    void ShowFlare()
+    {
+        m_pGlow->SetTargetVisibility(1);
+        Advance(125);
+        m_pGlow->Update();
+    }
     Nx::ITexture* Texture(const char* pcName) { return m_graphics.GetTexture(pcName, true); }
     // Returns the calls since the last clear and empties the log, so each expectation sees only
     // what happened after the one before.
@@ -186,6 +197,27 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The given calls followed by those that draw one square: its colour, texture and place, the four
+// streams a glow turns off, the texture coordinates, and the corners at fHalf from the centre.
+Calls WithSquare(Calls calls, const char* pcColour, const char* pcTexture, const char* pcPlace, float fHalf)
+{
+    const std::string p = Fmt(fHalf), n = Fmt(-fHalf);
+    const Calls square = {
+        std::string("SetColor(") + pcColour + ")",
+        std::string("SetTexture(") + pcTexture + ")",
+        std::string("LoadModelView(at ") + pcPlace + " scale 1)",
+        "SetVertexStream(3)",
+        "SetVertexStream(2)",
+        "SetVertexStream(1)",
+        "SetVertexStream(9)",
+        "SetVertexStream(8,[0 0 0 1 1 1 1 0],5126,2,8)",
+        "SetVertexStream(0,[" + n + " " + p + " " + n + " " + n + " " + p + " " + n + " " + p + " " + p +
+            "],5126,2,8)",
+        "DrawArrays(5,4)"};
+    calls.insert(calls.end(), square.begin(), square.end());
+    return calls;
+}
 
 TEST_F(GlowTest, WithoutTexturesItIsNeverQueuedAndItsFlareNeverShows)
 {
@@ -382,28 +414,14 @@
     Nx::Frustum everywhere;
     ASSERT_TRUE(Cull(everywhere));
     Take();
-    // The texture coordinate stream is the same in both passes.
-    const std::string sTexCoords = "SetVertexStream(8,[0 0 0 1 1 1 1 0],5126,2,8)";
-    // The streams a glow turns off before drawing, in this order.
-    const Calls kStreamsOff = {"SetVertexStream(3)", "SetVertexStream(2)", "SetVertexStream(1)",
-                               "SetVertexStream(9)"};
-    // Appends b to a copy of a, so the shared lists stay unchanged.
-    auto with = [](Calls a, const Calls& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
 
     // The halo pass draws a quad of half-size 0.5 (the relative scale) in the glow's own colour
     // and alpha. The modelview scale stays 1 because the size is in the vertices.
     EXPECT_EQ(1u, Pass("Glow"));
-    EXPECT_EQ(
-        with(with({"GetTechnique(Glow,1)", "GetTechnique(Glare,1)", "SetShader(null,0)", "SetADT(0.00392157)",
-                   "SetColor(1,0.5,0.25,0.8)", "SetTexture(halo)", "LoadModelView(at (1,2,-7) scale 1)"},
-                  kStreamsOff),
-             {sTexCoords, "SetVertexStream(0,[-0.5 0.5 -0.5 -0.5 0.5 -0.5 0.5 0.5],5126,2,8)",
-              "DrawArrays(5,4)"}),
-        Take());
+    EXPECT_EQ(WithSquare({"GetTechnique(Glow,1)", "GetTechnique(Glare,1)", "SetShader(null,0)",
+                          "SetADT(0.00392157)"},
+                         "1,0.5,0.25,0.8", "halo", "(1,2,-7)", 0.5f),
+              Take());
 
     // Visible, but the flare has not faded in yet: the query only.
     EXPECT_EQ(0u, Pass("Glare"));
@@ -414,25 +432,34 @@
     Advance(50);
     m_pGlow->Update();
     EXPECT_EQ(1u, Pass("Glare"));
-    EXPECT_EQ(
-        with(with({"SetShader(null,0)", "SetADT(0.00392157)", "ApplyViewMatrix", "IsVisible(1,2,3)",
-                   "SetColor(1,0.5,0.25,0.32)", "SetTexture(flare)", "LoadModelView(at (1,2,-7) scale 1)"},
-                  kStreamsOff),
-             {sTexCoords, "SetVertexStream(0,[-0.8 0.8 -0.8 -0.8 0.8 -0.8 0.8 0.8],5126,2,8)",
-              "DrawArrays(5,4)"}),
-        Take())
+    // Every glare pass starts with these, whether a square follows or not.
+    const Calls kQuery = {"SetShader(null,0)", "SetADT(0.00392157)", "ApplyViewMatrix", "IsVisible(1,2,3)"};
+    EXPECT_EQ(WithSquare(kQuery, "1,0.5,0.25,0.32", "flare", "(1,2,-7)", 0.8f), Take())
         << "size 0.5 x 4 x 0.4, alpha 0.8 x 0.4";
-
-    // Hidden: the target drops to 0 and the flare fades out over the next frames.
+    // Another 125 ms go past the end of the fade, so the visibility is 1.
+    Advance(125);
+    m_pGlow->Update();
+    EXPECT_EQ(1u, Pass("Glare"));
+    const Calls kWhole = WithSquare(kQuery, "1,0.5,0.25,0.8", "flare", "(1,2,-7)", 2);
+    EXPECT_EQ(kWhole, Take()) << "size 0.5 x 4, alpha 0.8";
+
+    // Hidden: the target drops to 0 and the flare fades out over the next frames. The pass whose
+    // query answers false still draws it whole.
     m_graphics.bVisible = false;
-    // The query in this pass answers false.
-    Pass("Glare");
-    Take();
+    EXPECT_EQ(1u, Pass("Glare"));
+    EXPECT_EQ(kWhole, Take());
     EXPECT_EQ(0.0f, m_pGlow->GetVisibilityTarget());
-    // A full 125 ms take the visibility to 0, after which the glare pass draws nothing.
+    // 50 ms of the fade carry the visibility from 1 to 0.6.
+    Advance(50);
+    m_pGlow->Update();
+    EXPECT_EQ(1u, Pass("Glare"));
+    EXPECT_EQ(WithSquare(kQuery, "1,0.5,0.25,0.48", "flare", "(1,2,-7)", 1.2f), Take())
+        << "size 0.5 x 4 x 0.6, alpha 0.8 x 0.6";
+    // Past the end of the fade the visibility is 0: the glare pass asks but draws nothing.
     Advance(125);
     m_pGlow->Update();
     EXPECT_EQ(0u, Pass("Glare"));
+    EXPECT_EQ(kQuery, Take());
     EXPECT_EQ(0u, Pass("Opaque")) << "other passes draw nothing";
 }
 
@@ -461,9 +488,7 @@
     m_pGlow->SetForeground(Texture("flare"));
     m_pGlow->SetRelativePosition(Vector3f(1, 2, 3));
     // Faded in fully before culling, so the glare draws on the first pass.
-    m_pGlow->SetTargetVisibility(1);
-    Advance(125);
-    m_pGlow->Update();
+    ShowFlare();
     Nx::Frustum everywhere;
     ASSERT_TRUE(Cull(everywhere));
     EXPECT_EQ(0u, Pass("Glow")) << "no halo to draw";
@@ -474,6 +499,40 @@
     EXPECT_EQ(1u, Pass("Glare"));
     EXPECT_EQ(Calls({"LoadModelView(at (1,2,3) scale 1)", "LoadModelView(at (-4,5,6) scale 1)"}),
               m_log.Only({"LoadModelView"}));
+}
+
+TEST_F(GlowTest, BothSquaresFaceATurnedCamera)
+{
+    m_pGlow->SetRelativePosition(Vector3f(1, 2, 3));
+    // A point glow's own rotation must not turn its squares either.
+    m_pGlow->SetRelativeRotation(Nx::Quaternion(0, 0, 1, 0));
+    m_pGlow->SetBackground(Texture("halo"));
+    m_pGlow->SetForeground(Texture("flare"));
+    ShowFlare();
+    // Quarter turns of the view, column by column, each followed by a move of 10 along -z.
+    const struct
+    {
+        const char* pcCase;
+        float afColumns[9];
+        const char* pcCall;
+    } aCases[] = {
+        {"rolled", {0, 1, 0, -1, 0, 0, 0, 0, 1}, "LoadModelView(at (-2,1,-7) scale 1)"},
+        {"yawed", {0, 0, -1, 0, 1, 0, 1, 0, 0}, "LoadModelView(at (3,2,-11) scale 1)"},
+        {"pitched", {1, 0, 0, 0, 0, 1, 0, -1, 0}, "LoadModelView(at (1,-3,-8) scale 1)"},
+    };
+    m_graphics.view.Translate(Vector3f(0, 0, -10));
+    Nx::Frustum everywhere;
+    for (const auto& c : aCases)
+    {
+        // Only the rotation part is written; the translation stays in elements 12 to 14.
+        for (int i = 0; i < 9; ++i)
+            m_graphics.view.m[i / 3 * 4 + i % 3] = c.afColumns[i];
+        ASSERT_TRUE(Cull(everywhere)) << c.pcCase;
+        Take();
+        EXPECT_EQ(1u, Pass("Glow")) << c.pcCase;
+        EXPECT_EQ(1u, Pass("Glare")) << c.pcCase;
+        EXPECT_EQ(Calls({c.pcCall, c.pcCall}), m_log.Only({"LoadModelView"})) << c.pcCase;
+    }
 }
 
 TEST_F(GlowTest, UnderALightTheGlowTakesTheLightsNormalisedDiffuse)
